Several lobby tests stop at the run that makes a claim, so a later visit that loses or repeats the progress would go unnoticed. Follow the records further:

- the silver box after the clock was set back, through opening
- a second sign-in cycle up to its second day
- a daily task claimed again on the new date
- the free gold after a restart
- used-up ad gifts later the same day, and a paid gift after a refused ad
- the ad counts after a strengthened match
- music switched back on

Existing checks must stay.

These tests exist to show what a player keeps across restarts and calendar days, and the fixture's own header says that progress which must survive a restart is checked by the next run's `expect pref`. Several tests do not go that far. Their last run writes a value and reads it back in the same process, which shows that the value was set but not that the next visit finds it.

The box test is the clearest case. Its last run sets the clock back to 10:00, reads 39:59 on the silver box and finds `boxState` at 0_2_0_0. That proves the countdown does not grow beyond the full time. It does not prove that the box ever becomes ready afterwards. A game that shows 39:59 at every start, whatever the clock says, would pass the present checks and leave the player with a box that never opens.

I therefore want a run at 12:00 on the same date. The unlock is tapped just after 11:00 and the box needs 40 minutes, so it is due before 11:41. If the program instead moves the stored start back to the earlier clock, the box is due even sooner. At 12:00 it is ready under either reading, so the check does not depend on how the program corrects the future start time, which I have not settled.

With concrete values, the present test ends at 0_2_0_0. The further run expects 0_3_0_0 and the text Open, taps the box and expects 0_0_0_0. One more start at 12:10 expects 0_0_0_0 again, so a collected box cannot come back. I also have the 11:00 run check 0_1_0_0 before its tap, because at present it only sees the state after the tap. The slot's path is then needed many times, so it deserves constants beside `kTimer0`.

The sign-in test ends at the first claim of the new cycle, on 10 March. A cycle that restarts at day 1 but then jams, for example because an old mark for day 2 is still stored, would not be caught. A visit at 20:00 should find the claim kept and day 2 still closed. The visit on 11 March should open day 2, turn `singinData` from 1 into 1|2 and move `singinTime` to 2026/3/11.

I use the day's own cell for that second claim. The new cycle's first claim goes through `getBtn`, so the second cycle then sees both ways of claiming. The evening visit also checks that the day 7 mark stays cleared, since a reset that only holds in the process that performed it would be just as wrong as no reset.

For the daily tasks, the last run shows the mark cleared, the row at 0/1 and `Gold` at 1000. It never shows that the row can pay again, although that is the point of the reset. I preset `DailyGameCount` to 1 on 3 March, after the run that has already handled the new date, so the date change should not wipe the preset. The row should read 1/1 and the claim should take `Gold` from 1000 to 2000.

That figure assumes that the row pays the same 1000 each day, which probably holds because it is the same task. A tap on the shade must then leave 2000 in place, and an evening start must find the mark and the gold unchanged. The comment above the test speaks of three runs and has to say five.

The free gold test has no restart at all: it reads `Gold` 524 inside the single run that pays it. A second start should still find 524. I leave the countdown out of that run, because what a restart does to a partly elapsed countdown is not fixed by anything I can rely on here, and a guess would make the test assert my assumption instead of the program's rule.

The ad gifts are limited per day, yet the three gifts are used up and the fourth refused within one run. The next start is already on 3 March. If the counts were cleared at every start instead of every date, a player could restart for three more gifts and nothing here would fail. A start at 22:00 on 2 March should find both counts at 3, refuse another gold gift, and leave 4500 gold and 300 diamonds.

The refused ad on 3 March leaves `addGoldTimes` at 0 and `Gold` at 4500, but no run shows that a gift can still be claimed that day. One granted ad an hour later should move the count to 1 and the gold to 6000, which is 4500 plus 1500 for the gift. The `gift` helper already performs those steps. Its comment calls the refused ad the one in the second run, and with the evening visit in between it becomes the third.

In the strengthen test the ad counts are read just before the match loads, and the game is then closed inside `MyMap_2`. That is a good moment for a lost write, so a further start on the same date should read 1 for both `DailyWatchADCount` and `DailyWatchADCount_achieve`. This run presets nothing, so the comment saying that the preset goes to both runs needs to speak of the first two.

Music is only followed from on to off. A switch that saves 0 but fails to save 1 would pass. I prefer a separate test to extending the present one, because the present name speaks only of switching off. The new case presets `enableMusic` to 0, taps once and expects 1 and `openBg`. The next start presets nothing, so a 1 there cannot be a default that hides a lost write, since a 0 was already in the store.

I considered repeating the old checks in fresh data folders, but the continuing folder is what makes these runs useful: each one starts from exactly what its predecessor left. Keeping `ASSERT_TRUE` on each run matters for the same reason, since a later run means little once an earlier one has failed. The cost is a longer suite, as each start passes through the loading wait, and I accept that for cases a single process cannot show.

@@ -8,6 +8,8 @@
 // The path names `BoxTimer` twice because the object has a child of the same name, and the text
 // hangs under the inner one.
 const std::string kTimer0 = kSlot0 + "boxEmpty/BoxTimer/BoxTimer/BoxTimerTxt";
+const std::string kSlot1 = kHall + "allBoxsParent/BoxBG_1/";
+const std::string kTimer1 = kSlot1 + "boxEmpty/BoxTimer/BoxTimer/BoxTimerTxt";
 const std::string kToast = "Dialog/TipDialogRoot/TipsUI/MoneyTipBG/Text";
 const std::string kPanels = "Dialog/DialogRoot/NormalUI/";
 const std::string kSignIn = kPanels + "SingInPanel/Card/";
@@ -34,7 +36,7 @@
                     Lines({"set pref boxState \"1_1_0_0\"", "set pref hallBoxType_0 2", "set pref hallBoxType_1 1"}),
                     Lines({"expect text " + kTimer0 + " 20m", "tap " + kSlot0 + "boxEmpty/clickTip", "expect pref boxState 2_1_0_0",
                            "expect pref unLockBoxTime \"2026-3-2 10:0:8\"", "expect active " + kSlot0 + "boxEmpty/advertisementTip",
-                           "tap " + kHall + "allBoxsParent/BoxBG_1/boxEmpty/clickTip",
+                           "tap " + kSlot1 + "boxEmpty/clickTip",
                            "expect text " + kToast + " Another box is unlocking, this box cannot be opened yet", "expect pref boxState 2_1_0_0",
                            "wait 2", "expect text " + kTimer0 + " 19:58"})));
     // Fifteen minutes on, after a restart: five minutes left (one tick has passed in the hall).
@@ -45,13 +47,21 @@
                            "expect pref boxState 0_1_0_0", "expect active " + kPanels + "BoxChouJiang"})));
     // The second box now unlocks; then the clock is set back an hour: it shows its full 40 minutes.
     ASSERT_TRUE(Run("2026-03-02 11:00:00", "",
-                    Lines({"tap " + kHall + "allBoxsParent/BoxBG_1/boxEmpty/clickTip", "expect pref boxState 0_2_0_0"})));
+                    Lines({"expect pref boxState 0_1_0_0", "tap " + kSlot1 + "boxEmpty/clickTip",
+                           "expect pref boxState 0_2_0_0"})));
     // The stored start now lies an hour in the future, so the time passed would be negative. The
     // countdown must not grow beyond the box's full 40 minutes, and after one tick it reads 39:59
     // with the slot still unlocking.
     ASSERT_TRUE(Run("2026-03-02 10:00:00", "",
-                    Lines({"expect text " + kHall + "allBoxsParent/BoxBG_1/boxEmpty/BoxTimer/BoxTimer/BoxTimerTxt 39:59",
-                           "expect pref boxState 0_2_0_0"})));
+                    Lines({"expect text " + kTimer1 + " 39:59", "expect pref boxState 0_2_0_0"})));
+    // Setting the clock back must not leave the box locked for good. At 12:00 the 40 minutes are
+    // over whether they are counted from the tap at 11:00 or from the earlier clock.
+    ASSERT_TRUE(Run("2026-03-02 12:00:00", "",
+                    Lines({"expect pref boxState 0_3_0_0", "expect text " + kTimer1 + " Open",
+                           "tap " + kSlot1 + "boxBtn", "expect pref boxState 0_0_0_0",
+                           "expect active " + kPanels + "BoxChouJiang"})));
+    // Both boxes are collected, and neither comes back with the next start.
+    ASSERT_TRUE(Run("2026-03-02 12:10:00", "", Lines({"expect pref boxState 0_0_0_0"})));
 }
 
 // Three records move together: a pref named after the day's number set to 1, the list in
@@ -98,9 +108,22 @@
                     open + Lines({"expect inactive " + kSignIn + "Day6/get", "expect inactive " + kSignIn + "Day7/get",
                                   "expect active " + kSignIn + "Day1/kuang", "tap " + kSignIn + "getBtn", "expect pref singinData 1",
                                   "expect pref 1 1", "expect pref singinTime 2026/3/10"})));
-}
-
-// Follows task 0 over two calendar days in three runs. The daily count and the claimed mark belong
+    // Later that day the new cycle stands where it was left: day 1 is claimed, day 2 is not open
+    // yet and the old cycle's last mark has not come back.
+    ASSERT_TRUE(Run("2026-03-10 20:00:00", "",
+                    open + Lines({"expect active " + kSignIn + "common_13", "expect active " + kSignIn + "Day1/get",
+                                  "expect inactive " + kSignIn + "Day7/get",
+                                  "tap " + kSignIn + "Day2/shadow", "expect text " + kToast + " \"No sign in time\"",
+                                  "expect pref singinData 1", "expect pref singinTime 2026/3/10"})));
+    // Day 2 was claimed in the first cycle too. It must open and pay again, and the list must grow
+    // from the new cycle's day 1.
+    ASSERT_TRUE(Run("2026-03-11 08:00:00", "",
+                    open + Lines({"expect active " + kSignIn + "Day2/kuang", "tap " + kSignIn + "Day2",
+                                  "expect pref 2 1", "expect pref singinData \"1|2\"",
+                                  "expect pref singinTime 2026/3/11"})));
+}
+
+// Follows task 0 over two calendar days in five runs. The daily count and the claimed mark belong
 // to the day, while the gold and the achievement's count must outlive it.
 TEST_F(LobbyRuns, DailyTasksPayOnceADayAndResetTheNextDay) {
     // The row is numbered from 1 but its pref from 0, so `task_1` on screen is `task_0` in the
@@ -123,6 +146,17 @@
                     tab + Lines({"expect pref task_0 0", "expect pref DailyGameCount 0", "expect inactive " + row + "shadowObj",
                                  "expect text " + row + "progress/progressTxt 0/1", "expect pref DailyGameCount_achieve 1",
                                  "expect pref Gold 1000"})));
+    // The reset must also make the task payable again. The run before has already dealt with the new
+    // date, so the preset game counts for this day and the claim adds another 1000, once.
+    ASSERT_TRUE(Run("2026-03-03 12:00:00", "set pref DailyGameCount 1",
+                    tab + Lines({"expect text " + row + "progress/progressTxt 1/1", "tap " + row + "receiveBtn",
+                                 "expect pref task_0 1", "expect pref Gold 2000", "expect text " + row + "overTxt Received",
+                                 "tap " + row + "shadowObj", "expect text " + kToast + " The task has been completed",
+                                 "expect pref Gold 2000"})));
+    // The second day's claim is kept over a restart just as the first day's was.
+    ASSERT_TRUE(Run("2026-03-03 20:00:00", "",
+                    tab + Lines({"expect active " + row + "shadowObj", "expect pref task_0 1",
+                                 "expect pref Gold 2000"})));
 }
 
 // The play time is stored in seconds under `currentTime`: 590 plus the ten seconds spent here
@@ -135,12 +169,15 @@
                     Lines({"wait 10.5", "expect text " + w + "onlineRewardTimerTxt Receive", "tap " + w + "onlineRewardBtn",
                            "expect pref GetFreeAwardNum 1", "expect pref Gold 524", "expect active " + kPanels + "RewardPanelNew",
                            "wait 2", "expect text " + w + "onlineRewardTimerTxt \"09:58 after receive\""})));
+    // The gold is in the store and not only in the running game: the next start finds the same
+    // amount, neither lost nor paid a second time.
+    ASSERT_TRUE(Run("2026-03-02 10:05:00", "", Lines({"expect pref Gold 524"})));
 }
 
 TEST_F(LobbyRuns, AdGiftsPayThreeTimesADayForEachCurrencyAndTheFourthIsRefused) {
     // One whole gift as script lines: open the box from the currency's add button, start the ad,
     // wait it out and close the overlay. The wait belongs to the granted ad; the refused one in
-    // the second run is closed without it.
+    // the third run is closed without it.
     auto gift = [](const std::string& currency) {
         return Lines({"tap " + kTop + currency + "/AddBtn", "frames 2", "tap " + kPanels + "HallAdvertiseTipKuang/Card/advertiseBtn",
                       "frames 2", "wait 3.5", "tap HostAdOverlay/Safe/Close", "frames 4"});
@@ -160,6 +197,15 @@
                                "frames 2", "tap " + kPanels + "HallAdvertiseTipKuang/Card/advertiseBtn",
                                "expect pref addDialmondTimes 3", "expect pref diamondNum 300"}),
                     "--ads grant"));
+    // The limit belongs to the date and not to the session: a restart in the evening gives no gift
+    // back, and one more try is refused with both balances unchanged.
+    ASSERT_TRUE(Run("2026-03-02 22:00:00", "",
+                    Lines({"expect pref addGoldTimes 3", "expect pref addDialmondTimes 3", "tap " + kTop + "Gold/AddBtn", "frames 2",
+                           "expect text " + kPanels + "HallAdvertiseTipKuang/Card/box_09 \"Today's remaining claim times: 0\"",
+                           "tap " + kPanels + "HallAdvertiseTipKuang/Card/advertiseBtn",
+                           "expect text " + kToast + " \"The maximum number of times to collect today has been reached\"",
+                           "expect pref addGoldTimes 3", "expect pref Gold 4500", "expect pref diamondNum 300"}),
+                    "--ads grant"));
     // A refused ad pays nothing and shows the no-ad box; the next day three gifts are there again.
     ASSERT_TRUE(Run("2026-03-03 10:00:00", "",
                     Lines({"expect pref addGoldTimes 0", "tap " + kTop + "Gold/AddBtn", "frames 2",
@@ -168,13 +214,19 @@
                            "frames 4", "expect active NoADSTipsPanel/Root", "expect active " + kPanels + "HallAdvertiseTipKuang",
                            "expect pref addGoldTimes 0", "expect pref Gold 4500"}),
                     "--ads refuse"));
+    // The refusal used up nothing: an hour later a granted ad pays the new day's first gift, 1500 on
+    // top of the gold kept from the day before.
+    ASSERT_TRUE(Run("2026-03-03 11:00:00", "",
+                    "expect pref addGoldTimes 0\n" + gift("Gold") +
+                        Lines({"expect pref addGoldTimes 1", "expect pref Gold 6000"}),
+                    "--ads grant"));
 }
 
 // Both answers to the ad are tried on the same day and in the same folder. A refusal leaves the
 // offer open so the player can try again or decline; a granted ad closes it and loads the match.
 TEST_F(LobbyRuns, TheStrengthenOfferAfterALossStartsAStrengthenedMatchOrStays) {
     const std::string offer = kPanels + "StrongerPanel/";
-    // Given to both runs, so the second starts from a loss as well, whatever the first one left in
+    // Given to the first two runs, so the second starts from a loss as well, whatever the first left in
     // the store. Map 2 is what makes the expected scene `MyMap_2`.
     const std::string before = "set pref FailCount 1\nset pref curMapIndex 2";
     ASSERT_TRUE(Run("2026-03-02 10:00:00", before,
@@ -188,6 +240,10 @@
                            "tap HostAdOverlay/Safe/Close", "frames 4", "expect inactive " + offer + "view", "expect pref DailyWatchADCount 1",
                            "expect pref DailyWatchADCount_achieve 1", "wait 0.5", "expect scene MyMap_2"}),
                     "--ads grant"));
+    // The game was closed inside the match. The watched ad still counts at the next start on the
+    // same date, once for the day and once for the achievement.
+    ASSERT_TRUE(Run("2026-03-02 10:30:00", "",
+                    Lines({"expect pref DailyWatchADCount 1", "expect pref DailyWatchADCount_achieve 1"})));
 }
 
 // The switch is turned off in one run and read in the next. The first run presets music to on, so
@@ -203,3 +259,17 @@
                     Lines({"expect pref enableMusic 0", "tap " + kHall + "SideButtons/settingBtn", "frames 2",
                            "expect active " + music + "closeBg", "expect text " + music + "closeBg/closeTxt Close"})));
 }
+
+// The other direction: the first run presets music to off, so its tap is a real change from 0 to 1.
+TEST_F(LobbyRuns, MusicSwitchedBackOnStaysOnAfterARestart) {
+    const std::string button = kPanels + "SettingPanelNew/Card/musicBtn";
+    const std::string openSettings = "tap " + kHall + "SideButtons/settingBtn\nframes 2\n";
+    ASSERT_TRUE(Run("2026-03-02 10:00:00", "set pref enableMusic 0",
+                    openSettings + Lines({"expect active " + button + "/closeBg", "tap " + button,
+                                          "expect pref enableMusic 1", "expect active " + button + "/openBg"})));
+    // A 0 was in the store before the tap, so the 1 read here is the saved choice and not a default
+    // for a value that was never written.
+    ASSERT_TRUE(Run("2026-03-02 10:10:00", "",
+                    "expect pref enableMusic 1\n" + openSettings +
+                        Lines({"expect active " + button + "/openBg", "expect pref enableMusic 1"})));
+}
